codePageToUnicode and codePageToBytes each carry their own copy of the same argument checks, the same length-to-byte arithmetic and the same range check on the result. They differ only in the iconv direction and the unit sizes, which are written as bare factors of 2. Please keep these rules in one place so the two directions cannot drift apart. Results for callers must stay exactly as they are.

codePageToUnicode and codePageToBytes are the same function written twice. Both reject a null converter, a negative len, and a negative dstLen when dst is set. Both then call convert with lengths in bytes, and both return -1 if convert fails or if the result does not fit an int32_t. The only real differences are which iconv_t member they use and where the factor of 2 appears. In codePageToUnicode it scales the destination size and divides the result, while in codePageToBytes it scales the source length. Anyone who changes a check has to repeat it in the other body and work out again which quantity is in bytes and which is in UTF-16 units.

I want one helper, convertUnits, placed next to convert, that owns the checks and the arithmetic. As a template on the source and destination unit types, it can take the factors from sizeof(From) and sizeof(To), so the 2 no longer has to be placed by hand. I prefer this to changing convert itself, because convert returns a byte total and is easier to follow if it knows nothing about units. Passing plain integer unit sizes would also work, but then the pointer casts would stay in both callers and a wrong size could still be passed.

The direction needs some care. If the public functions passed converter->toUnicode directly, they would dereference the pointer before the null check, so each would need its own guard again. A pointer to member lets the helper check converter first and read the iconv_t afterwards. The division needs care too: sizeof is unsigned, so I cast it to int64_t to keep the arithmetic signed, and I test for a negative byte count before dividing. Otherwise -1 / 2 would become 0 and a failure would look like an empty result.

Take the three bytes "abc" in UTF-8 with a null dst. Today codePageToUnicode passes 3 source bytes, gets 6 bytes back and returns 3. With the helper, the source length is 3 * 1 and the result is 6 / 2, so it is still 3. In the other direction, the two units U+00E9 and U+0041 are passed as 4 bytes and need 3 bytes in UTF-8, so both versions return 3. At the upper limit, a result of 4294967296 bytes of UTF-16 is 2147483648 units, which is above INT32_MAX and gives -1 before and after.

UniversalEncoder.cpp calls each function with a null destination and length 0 to measure, and calls it again to write, so both modes have to keep working. The public signatures and the unused flags parameter stay as they are. A test should pin down the two examples above in both modes, a destination one unit too small returning -1, and a null converter and a negative len returning -1 in each direction. It should also check that a negative dstLen is refused with a real destination but ignored with a null one.

@@ -145,6 +145,21 @@
     return total + (counting ? out - spill : out - dst);
 }
 
+// The checks and the arithmetic both directions share: lengths come in as units of From and To,
+// convert works in bytes, and the result is a count of To units, or -1. The direction is a member
+// pointer so that the converter is looked into only after it has been checked.
+template <typename From, typename To>
+int32_t convertUnits(CodePageConverter* converter, iconv_t CodePageConverter::*direction, const From* src,
+                     int32_t len, To* dst, int32_t dstLen) {
+    if (!converter || len < 0 || (dst && dstLen < 0)) return -1;
+    int64_t bytes = convert(converter->*direction, reinterpret_cast<const char*>(src),
+                            static_cast<size_t>(len) * sizeof(From), reinterpret_cast<char*>(dst),
+                            dst ? static_cast<size_t>(dstLen) * sizeof(To) : 0);
+    if (bytes < 0) return -1;
+    int64_t units = bytes / static_cast<int64_t>(sizeof(To));
+    return units > INT32_MAX ? -1 : static_cast<int32_t>(units);
+}
+
 } // namespace
 
 CodePageConverter* openCodePage(uint32_t codePage) {
@@ -181,20 +196,12 @@
 
 int32_t codePageToUnicode(CodePageConverter* converter, uint32_t, const char* src, int32_t len,
                           unsigned short* dst, int32_t dstLen) {
-    if (!converter || len < 0 || (dst && dstLen < 0)) return -1;
-    int64_t bytes = convert(converter->toUnicode, src, static_cast<size_t>(len), reinterpret_cast<char*>(dst),
-                            dst ? static_cast<size_t>(dstLen) * 2 : 0);
-    if (bytes < 0 || bytes / 2 > INT32_MAX) return -1;
-    return static_cast<int32_t>(bytes / 2);
+    return convertUnits(converter, &CodePageConverter::toUnicode, src, len, dst, dstLen);
 }
 
 int32_t codePageToBytes(CodePageConverter* converter, uint32_t, const unsigned short* src, int32_t len,
                         char* dst, int32_t dstLen) {
-    if (!converter || len < 0 || (dst && dstLen < 0)) return -1;
-    int64_t bytes = convert(converter->toBytes, reinterpret_cast<const char*>(src),
-                            static_cast<size_t>(len) * 2, dst, dst ? static_cast<size_t>(dstLen) : 0);
-    if (bytes < 0 || bytes > INT32_MAX) return -1;
-    return static_cast<int32_t>(bytes);
+    return convertUnits(converter, &CodePageConverter::toBytes, src, len, dst, dstLen);
 }
 
 bool readSystemEncodingSetting(char* buffer, size_t size) {
